The employee window benchmarks repeat the same plumbing in several places. The code that prepares and finalizes a SQLite statement is written twice. So are the query that picks an instructor by row count, the steps that load an employee window for editing, and the registration of a benchmark with its fixture and time unit. A correction to one copy can miss its twin, and the two halves of an engine/SQLite pair must stay comparable. Each of these should be stated once, with benchmark names, statements, measured work and failure behaviour staying as they are.

The benchmarks here are only worth something if the two twins of a pair are set up alike, and at present that likeness is kept by hand. registerStaffPair calls benchmark::RegisterBenchmark twice, and each call builds its own lambda, calls staffFixture() first and ends with Unit(benchmark::kMillisecond). If someone changes the unit or the preparation in one call and forgets the other, the pair still compiles and still prints two numbers, but they no longer compare like with like.

The same pattern shows up in the SQLite code. staffFirstValue and staffReplay each declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 on staffHandle() with the same arguments, do something with the statement if the result is SQLITE_OK, and finalize it. Only the middle part differs: one takes a single row and copies its first column as text, while the other steps until there are no more rows.

The StaffFixture constructor holds two queries that differ only in the table name, QualRec or InstructorLink. Both group by InstructorID, order by Count(*) descending and take one row, and both wrap the result in std::stoi. The literals are also split at different points, so it takes a careful reading to see that they are the same query. Lastly, the constructor and the OpenEmployeeWindow work both create a frmEmpDetails and call LoadUp with "Edit" and "i".

I start with the statement handling. withStaffStatement takes the SQL and a callable, prepares the statement, calls the callable only when the prepare succeeds, and finalizes in either case. I make it a template rather than have it take a std::function, because staffReplay runs inside the timed loop of the SQLite twin. A std::function built for each statement would be a small cost of our own in a figure that is meant to be SQLite's, whereas a lambda passed as a template argument can be inlined.

An RAII guard around sqlite3_stmt would be the other obvious form. It would also cover a callable that throws, but the callers would still have to write the prepare call and its check, and that is the larger part of the repetition. The replay's callable only steps, and the lookup's callable only steps and copies a short text, so exceptions are no more of a concern than they are in the present functions, which have no guard either.

I also consider dropping staffReplay in favour of benchdata::RunStatements, which the benchmark support code already offers. That function reads every column of every row, while staffReplay deliberately steps without reading any. Switching would change what the SQLite twin measures, and with it the ratio between the twins. That is a decision about the benchmark itself, not a tidying, so the step-only loop stays.

With the shared statement code in place, staffFirstValue has no reason to exist as a general function, since its two calls ask the same question of two tables. instructorWithMostRows takes the table name, builds the query and converts the answer. The name is concatenated into the SQL because a table name cannot be bound as a parameter, and both names are literals in the constructor.

The way the lookup fails needs some care. Reading the column with sqlite3_column_int would be shorter, but a NULL would then become 0, and a missing row would need a check of its own. Today an empty text makes std::stoi throw, which ends the constructor instead of letting the benchmarks go on with id 0. I keep the text and the std::stoi call, and the comment explaining this moves to the function where it now happens. It also becomes more complete, because the present comment mentions only a file without qualifications although the InstructorLink lookup fails in the same way.

Take a QualRec table where instructor 7 has three rows and instructor 12 has five. The present constructor gets the text "12" from staffFirstValue and stores 12 in instructor. The new constructor sends the same SQL text once the pieces are joined, copies "12" into id, and stores 12 as well. With an empty QualRec, sqlite3_step does not give SQLITE_ROW, the text stays empty, and std::stoi throws std::invalid_argument both before and after.

For the window, openForEditing creates the form, calls LoadUp with the given instructor and returns the pointer. The constructor keeps that pointer in editing, and the OpenEmployeeWindow work unloads it straight away. I leave the unload to the caller because that is exactly where the two uses differ: one window has to stay open for SaveEmployee, while the other has to go within the timing. The DialogScript object also stays in the work itself, since the fixture's opening does not use one.

For registration, registerStaffBenchmark takes a name and a function of benchmark::State, registers a lambda that calls staffFixture() and then that function, and sets the millisecond unit. registerStaffPair then contains only what separates the twins: the engine one loops over work, and the SQLite one catches the statements, loops over staffReplay and sets the "statements" counter. Registering "SaveEmployee" still gives "SaveEmployee/engine" followed by "SaveEmployee/sqlite".

The order inside the SQLite twin matters most here. staffStatementsOf must not run until the fixture exists, or the statements of the fixture's own opening would be caught too. Because registerStaffBenchmark calls staffFixture() before it calls run, that order now holds for whatever is registered through it. The extra std::function call happens once per benchmark run and outside the state loop, so it adds nothing to an iteration.

A statement that does not prepare is the remaining edge case. In the present staffReplay the stepping is skipped, sqlite3_finalize gets a null pointer, and the loop moves on to the next statement. withStaffStatement does the same: the callable is not invoked, the null handle is finalized harmlessly, and the loop continues. For the lookup, a failed prepare leaves the text empty and so ends in the std::stoi exception, as it does now.

This is a benchmark program, so I would not add a unit test for these helpers. What deserves checking is that the list of registered names and their order are the same, that both twins of each pair report in milliseconds, and that the "statements" counter of each SQLite twin matches its earlier value on the same data file. A changed counter for OpenEmployeeWindow would point to the window being loaded differently, or to fixture statements being caught along with the work.

@@ -33,19 +33,39 @@
     return Global::DbConnection().handle();
 }
 
-// Gives the first column of the first row as text, or an empty string when the statement does not
-// prepare, finds no row or finds NULL. The text is copied before the finalize, which ends the life
-// of SQLite's pointer.
-std::string staffFirstValue(const char *sql)
+// Prepares the statement, hands it to `use` and finalizes it. For one that does not prepare, `use`
+// is not called, and finalizing its null handle does nothing.
+template <typename Use>
+void withStaffStatement(const std::string &sql, Use use)
 {
     sqlite3_stmt *st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(staffHandle(), sql, -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        if (const unsigned char *t = sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char *>(t);
+    if (sqlite3_prepare_v2(staffHandle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+        use(st);
     sqlite3_finalize(st);
-    return out;
+}
+
+// The instructor with the most rows in `table`. The text is copied before the finalize, which ends
+// the life of SQLite's pointer. It stays empty when there is no answer, and std::stoi throws on an
+// empty string, so a file without such rows ends the fixture instead of going on with id 0.
+qint32 instructorWithMostRows(const std::string &table)
+{
+    const std::string sql = "SELECT InstructorID FROM " + table +
+                            " GROUP BY InstructorID ORDER BY Count(*) DESC LIMIT 1";
+    std::string id;
+    withStaffStatement(sql, [&id](sqlite3_stmt *st) {
+        if (sqlite3_step(st) == SQLITE_ROW)
+            if (const unsigned char *t = sqlite3_column_text(st, 0))
+                id = reinterpret_cast<const char *>(t);
+    });
+    return std::stoi(id);
+}
+
+// A new employee window loaded for editing; the caller unloads it.
+frmEmpDetails *openForEditing(qint32 instructor)
+{
+    auto *w = ui::Forms::create<frmEmpDetails>();
+    w->LoadUp(instructor, QStringLiteral("Edit"), QStringLiteral("i"));
+    return w;
 }
 
 // The employees to measure and one window kept open for saving. The ids are asked of SQLite
@@ -61,18 +81,11 @@
     {
         Global::DateFormat = QStringLiteral("dd/mm/yyyy");
         benchdata::OpenCopyAsProgram(dir.path());
-        // std::stoi throws on an empty string, so a file without qualifications ends the
-        // constructor here instead of going on with id 0.
-        instructor = std::stoi(staffFirstValue(
-            "SELECT InstructorID FROM QualRec GROUP BY InstructorID ORDER BY Count(*) DESC "
-            "LIMIT 1"));
-        busiest = std::stoi(staffFirstValue(
-            "SELECT InstructorID FROM InstructorLink GROUP BY InstructorID ORDER BY Count(*) "
-            "DESC LIMIT 1"));
+        instructor = instructorWithMostRows("QualRec");
+        busiest = instructorWithMostRows("InstructorLink");
         // This window stays open between iterations, so that SaveEmployee measures the save
         // without the opening.
-        editing = ui::Forms::create<frmEmpDetails>();
-        editing->LoadUp(instructor, QStringLiteral("Edit"), QStringLiteral("i"));
+        editing = openForEditing(instructor);
     }
 };
 
@@ -80,6 +93,18 @@
 {
     static StaffFixture f;
     return f;
+}
+
+// Registers one benchmark, reported in milliseconds. The fixture is made before `run` starts, so
+// its opening is neither timed nor caught.
+void registerStaffBenchmark(const std::string &name, std::function<void(benchmark::State &)> run)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [run](benchmark::State &state) {
+                                     staffFixture();
+                                     run(state);
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Runs the work once for real: whatever it writes stays in the copy. The fixture has to exist
@@ -93,17 +118,14 @@
 
 // Steps each statement through its rows without reading a column, so the time is SQLite's own.
 // Statements that write are carried out again on every replay, with the values they were caught
-// with. One that does not prepare is passed over, and finalizing its null handle does nothing.
+// with. One that does not prepare is passed over.
 void staffReplay(const std::vector<std::string> &statements)
 {
-    for (const std::string &sql : statements) {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(staffHandle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    for (const std::string &sql : statements)
+        withStaffStatement(sql, [](sqlite3_stmt *st) {
             while (sqlite3_step(st) == SQLITE_ROW) {
             }
-        }
-        sqlite3_finalize(st);
-    }
+        });
 }
 
 // Registers the two twins, each lambda holding its own copy of the work. The engine twin runs the
@@ -111,22 +133,16 @@
 // then times only their replay.
 void registerStaffPair(const std::string &name, std::function<void()> work)
 {
-    benchmark::RegisterBenchmark((name + "/engine").c_str(),
-                                 [work](benchmark::State &state) {
-                                     staffFixture();
-                                     for (auto _ : state)
-                                         work();
-                                 })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/sqlite").c_str(),
-                                 [work](benchmark::State &state) {
-                                     staffFixture();
-                                     const auto statements = staffStatementsOf(work);
-                                     for (auto _ : state)
-                                         staffReplay(statements);
-                                     state.counters["statements"] = double(statements.size());
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    registerStaffBenchmark(name + "/engine", [work](benchmark::State &state) {
+        for (auto _ : state)
+            work();
+    });
+    registerStaffBenchmark(name + "/sqlite", [work](benchmark::State &state) {
+        const auto statements = staffStatementsOf(work);
+        for (auto _ : state)
+            staffReplay(statements);
+        state.counters["statements"] = double(statements.size());
+    });
 }
 
 // Only registers: the fixture is reached inside the lambdas, so nothing is opened until a
@@ -168,9 +184,7 @@
         ui::DialogScript quiet(ui::DialogScript::Mode::Record);
         // A new window on every run, apart from the one the fixture keeps open, and unloaded
         // within the timing.
-        auto *w = ui::Forms::create<frmEmpDetails>();
-        w->LoadUp(staffFixture().instructor, QStringLiteral("Edit"), QStringLiteral("i"));
-        w->unload();
+        openForEditing(staffFixture().instructor)->unload();
     });
     registerStaffPair("SaveEmployee", [] {
         ui::DialogScript quiet(ui::DialogScript::Mode::Record);
